The net dispatcher tests leave documented parts of the interface unchecked. `set` in the fixture can only make cancelable tasks, so the refusal of a cancel goes untested. There is also no check of looking a task up by id, of requests for id 0 or an unknown id, of a read-write task, or of `tn_net_cancel` ending a wait without touching a task. A regression in any of these would pass unnoticed. Please cover these cases, including lookups while the loop runs in another thread, and keep the existing checks as strict as they are.

The fixture's `set` builds a record with `tn_net_task_init` and queues it straight away. The header says that this initialiser sets `cancelable` to 1, and `set` has no parameter that changes it. Every task made through the helper can therefore be canceled, and a test cannot ask for one that refuses.

The same gap exists on the reading side. `set` returns only an id, and the rank test reaches into `net.pending` to learn what a request holds. `tn_net_get_net_task` is the public way to ask that question, and it has a documented rule of its own: the table's record is found before a pending request. That rule deserves a test, because a host that looks a task up right after changing it depends on the answer.

I want to extend the fixture rather than build records by hand in each new case. A trailing parameter `cancelable` with default 1 on `set` leaves the existing calls as they are, since they simply take the default. It has to come after `n`, so a case that wants a refusing task on the fixture's own dispatcher passes `nullptr` for `n` and then 0. That is slightly awkward, but a second helper that repeats the initialisation would be worse.

For lookups I add `look`, which returns the record by value, or an all-zero record when the call returns 0. An all-zero record has id 0, which no live task has, so a caller can tell a miss from a hit by the id. This matters for the `cancelable` check: a missing task would also read as 0 there, so that check compares the id as well.

The refusal has to hold in three states: while the task is still a waiting request, once it is in the table, and after it has been modified. Both ways of asking count, namely `tn_net_cancel_net_task` and `tn_net_modify_net_task` with the cancel kind. Take a task set with READ, deadline 0 and `cancelable` 0. With the present helper the same arguments without the last one give a cancelable task, for which a cancel is accepted. With the new argument both requests must return 0, and the following cycle must make no callback.

Refusing a cancel must not turn into refusing everything. The case therefore changes the task to WRITE with the deadline `past`, which is 1, and expects one call of `(TIMEOUT, id)`. It then removes the task and expects one call of `(REMOVE, id)`. An implementation that tested the flag for all kinds would fail there.

For the lookup order I use a READ task with a deadline one hour ahead, so that it cannot expire during the test. Before any cycle, the lookup finds the waiting request. After a cycle and a change to WRITE with deadline 0, it must still give READ and the old deadline, because the change is only queued. One more cycle makes it WRITE and 0. A queued removal likewise leaves the record readable until the cycle that applies it, after which the lookup returns 0. The rank test can check the other half of the rule: nothing is in the table there, so `look(id).kind` must equal `kind[wins]`.

Id 0 and unknown ids need their own case because the return values differ. The header gives 1 for removing or canceling id 0, but 0 for modifying it or looking it up. For an unknown id all four operations return 0. I take `id + 1` as the unknown id, since a single task has been set by then. I do not check the length of `net.pending` after these calls. Instead I run a cycle and check its outcome: no callback runs, the table still has one task, and that task is still READ.

The read-write kind is mostly about the result bits. The socket of a fresh pair can be written but has nothing to read, so the first wait must report the write bit alone. After one byte arrives from the other end, it must report both bits. The request's own wake-up ends the first cycle's wait, so the case spends one cycle before it expects readiness. Its deadline is watched too, so a change to `past` must give a timeout call.

The bare wake-up belongs in `RequestEndsTheWaitAtOnce`, which already has the thread, the clock readings and the 50 ms bound. A separate test would copy all of that. At present row 0 asks from the main thread, row 1 asks from a callback, and row 2 asks nothing and must wait at least 190 ms. I make row 2 the call of `tn_net_cancel` from the main thread and move the silent wait to row 3.

With that numbering the odd rows use `past` and the even rows use no deadline, so `row % 2` picks the deadline, and the even rows are also those where the main thread asks. Row 3 keeps exactly what row 2 has now: a task past its deadline, a 200 ms wait and the 190 ms lower bound. For the new row 2, a timeout of 5000 and a request after about 30 ms mean that the wait must return within 50 ms of the call. In the present code `row < 2` would put that row under the 190 ms lower bound, so both comparisons move to `row < 3`. The comment above the test names the rows, so it has to follow.

A fast return proves only half of the header's promise, which is that the call ends the wait "and nothing else". Row 2 therefore also checks that no callback ran, that the task is still READ and that `net.pending` is empty. These checks run after `loop.join()`, so nothing races with them.

The producer test is the natural place for lookups against a running loop. The outcome there is not fixed, because the loop may have dropped the new request behind an earlier removal on the same socket. The sound check is that a lookup either finds nothing or returns a record with the requested id and the right socket. This relies on `tn_net_get_net_task` taking the dispatcher's lock, which is probably so, since the header says that the lock guards both `tasks` and `pending`.

I leave the none kind out. The header says that such a request is ignored, but it does not say what the setter returns or whether an id is used up, so a test would have to guess. The expectations I do add come from the header's wording or from behaviour that the neighbouring checks already rely on.

@@ -14,7 +14,8 @@
 namespace {
 
 using namespace std::chrono;
-constexpr tn_uint32 READ = TN_NET_TASK_READ, WRITE = TN_NET_TASK_WRITE, IDLE = TN_NET_TASK_IDLE,
+constexpr tn_uint32 READ = TN_NET_TASK_READ, WRITE = TN_NET_TASK_WRITE, READ_WRITE = TN_NET_TASK_READ_WRITE,
+                    IDLE = TN_NET_TASK_IDLE,
                     TIMEOUT = TN_NET_TASK_TIMEOUT, CANCEL = TN_NET_TASK_CANCEL, REMOVE = TN_NET_TASK_REMOVE;
 constexpr tn_time past = 1; // long gone, and not the "no deadline" 0
 
@@ -42,10 +43,16 @@
     tn_net net{};
     void SetUp() override { AllocTest::SetUp(); ASSERT_TRUE(tn_net_init(&net)); }
     void TearDown() override { rec.hook = nullptr; tn_net_free(&net); AllocTest::TearDown(); }
-    tn_uint32 set(tn_uint32 kind, tn_time deadline, int sock, tn_net *n = nullptr)
+    tn_net_task look(tn_uint32 id) // a copy of the task's record; all zero if there is none
+    {
+        tn_net_task t{};
+        return tn_net_get_net_task(&net, id, &t) ? t : tn_net_task{};
+    }
+    tn_uint32 set(tn_uint32 kind, tn_time deadline, int sock, tn_net *n = nullptr, tn_bool cancelable = 1)
     {
         tn_net_task t{};
         tn_net_task_init(&t, kind, deadline, sock, record, &rec);
+        if (!cancelable) tn_net_task_set_cancelable(&t, 0);
         return tn_net_set_net_task(n ? n : &net, &t, nullptr) ? t.id : 0;
     }
     void cycle(tn_int32 timeout = 0) { EXPECT_TRUE(tn_net_process(&net, timeout)); }
@@ -79,6 +86,24 @@
     ASSERT_TRUE(tn_net_init(&net));
 }
 
+TEST_F(Net, ReadWriteTaskGetsTheBitsThatAreReady)
+{
+    Pair p;
+    const tn_uint32 id = set(READ_WRITE, 0, p.a);
+    cycle(); // uses up the request's own wake-up
+    EXPECT_EQ(rec.take(), Calls());
+    for (const tn_uint32 bits : {TN_POLL_WRITE, TN_POLL_READ | TN_POLL_WRITE}) {
+        if (bits & TN_POLL_READ) (void)::send(p.b, "x", 1, 0);
+        cycle(1000);
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].result, bits);
+        EXPECT_EQ(rec.take(), Calls(1, {READ_WRITE, id}));
+    }
+    EXPECT_TRUE(tn_net_modify_net_task(&net, id, READ_WRITE, past, record, &rec));
+    cycle();
+    EXPECT_EQ(rec.take(), Calls(1, {TIMEOUT, id}));
+}
+
 // The clock can't be frozen: judge only the cycles that stayed in one millisecond.
 TEST_F(Net, DeadlineEqualToTheCycleClockHasNotPassed)
 {
@@ -91,6 +116,30 @@
         if (now_ms() == t0 && ++same_ms) { EXPECT_EQ(rec.take(), Calls(1, {TIMEOUT, earlier})) << "clock " << t0; }
     }
     EXPECT_GT(same_ms, 0) << "no cycle ran within one millisecond";
+}
+
+TEST_F(Net, UncancelableTaskRefusesCancelAlone)
+{
+    Pair p;
+    const tn_uint32 id = set(READ, 0, p.a, nullptr, 0);
+    auto expect_refusal = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tn_net_cancel_net_task(&net, id));
+        EXPECT_FALSE(tn_net_modify_net_task(&net, id, CANCEL, 0, record, &rec));
+        const tn_net_task t = look(id);
+        EXPECT_TRUE(t.id == id && !t.cancelable);
+    };
+    expect_refusal("as a waiting request");
+    cycle();
+    EXPECT_EQ(rec.take(), Calls());
+    expect_refusal("in the table");
+    EXPECT_TRUE(tn_net_modify_net_task(&net, id, WRITE, past, record, &rec));
+    cycle();
+    EXPECT_EQ(rec.take(), Calls(1, {TIMEOUT, id}));
+    expect_refusal("after a change");
+    EXPECT_TRUE(tn_net_remove_net_task(&net, id));
+    cycle();
+    EXPECT_EQ(rec.take(), Calls(1, {REMOVE, id}));
 }
 
 TEST_F(Net, PendingRequestsYieldByRank)
@@ -107,6 +156,7 @@
         EXPECT_TRUE(request(first));
         EXPECT_EQ(request(second), second >= first) << "a waiting request yields only to one of equal or higher rank";
         EXPECT_EQ(Call(len(net.pending), tn_net_task_array_get_end(&net.pending)->kind), Call(1, kind[wins]));
+        EXPECT_EQ(look(id).kind, kind[wins]) << "with no task in the table, a lookup finds the request";
         EXPECT_EQ((tn_net_reset(&net), rec.take()), Calls(1, {REMOVE, id})) << "reset applies requests, then calls";
     }
     EXPECT_EQ(len(net.tasks) + len(net.poll.entries), 0u);
@@ -133,20 +183,29 @@
 }
 
 // A removal asked for from another thread (row 0) or from a callback of the cycle (row 1) ends the
-// wait at once, not at the end of its 100 ms slice; row 2 asks nothing, so its wait runs out.
+// wait at once, not at the end of its 100 ms slice. So does tn_net_cancel (row 2), which changes no
+// task; row 3 asks nothing, so its wait runs out.
 TEST_F(Net, RequestEndsTheWaitAtOnce)
 {
     Pair p;
-    for (int row = 0; row < 3; ++row, clear()) {
-        const tn_uint32 id = set(READ, row ? past : 0, p.a);
+    for (int row = 0; row < 4; ++row, clear()) {
+        const tn_uint32 id = set(READ, row % 2 ? past : 0, p.a);
         steady_clock::time_point asked = steady_clock::now(), back{};
-        auto ask = [&] { asked = steady_clock::now(), tn_net_remove_net_task(&net, id); };
+        auto ask = [&] {
+            asked = steady_clock::now();
+            row == 2 ? tn_net_cancel(&net) : (void)tn_net_remove_net_task(&net, id);
+        };
         cycle(); // uses up the request's own wake-up
         if (row == 1) rec.hook = [&](tn_net_task *) { ask(); };
-        std::thread loop([&] { EXPECT_TRUE(tn_net_process(&net, row < 2 ? 5000 : 200)); back = steady_clock::now(); });
-        if (row == 0) std::this_thread::sleep_for(milliseconds(30)), ask();
+        std::thread loop([&] { EXPECT_TRUE(tn_net_process(&net, row < 3 ? 5000 : 200)); back = steady_clock::now(); });
+        if (row % 2 == 0) std::this_thread::sleep_for(milliseconds(30)), ask();
         loop.join();
-        EXPECT_TRUE(row < 2 ? back - asked < milliseconds(50) : back - asked >= milliseconds(190))
+        if (row == 2) {
+            EXPECT_EQ(rec.take(), Calls());
+            EXPECT_EQ(look(id).kind, READ);
+            EXPECT_EQ(len(net.pending), 0u);
+        }
+        EXPECT_TRUE(row < 3 ? back - asked < milliseconds(50) : back - asked >= milliseconds(190))
             << "row " << row << ": " << duration<double>(back - asked).count() << " s";
     }
 }
@@ -160,6 +219,8 @@
             tn_uint32 id = set(READ, r % 3 ? 0 : past, pairs[w * 3 + r % 3].a);
             (void)::send(pairs[w * 3 + r % 3].b, "x", 1, MSG_DONTWAIT);
             (void)(r % 5 ? tn_net_modify_net_task(&net, id, WRITE, 0, record, &rec) : tn_net_cancel_net_task(&net, id));
+            const tn_net_task t = look(id); // none if the loop dropped it behind an earlier removal
+            EXPECT_TRUE(t.id == 0 || (t.id == id && t.socket == pairs[w * 3 + r % 3].a));
             (void)tn_net_remove_net_task(&net, id);
         }
     };
@@ -167,6 +228,47 @@
     producer(0);
     other.join(), done = true, loop.join(), cycle(); // the last cycle applies the last removals
     EXPECT_EQ(len(net.tasks) + len(net.pending) + len(net.poll.entries), 0u);
+}
+
+// The table's record is found before a waiting request, so a change shows once a cycle has applied it.
+TEST_F(Net, LookupShowsTheTaskAsLastApplied)
+{
+    Pair p;
+    const tn_time later = now_ms() + 3600000;
+    const tn_uint32 id = set(READ, later, p.a);
+    auto expect_task = [&](const char *when, tn_uint32 kind, tn_time deadline) {
+        SCOPED_TRACE(when);
+        const tn_net_task t = look(id);
+        EXPECT_EQ(Call(t.kind, t.id), Call(kind, id));
+        EXPECT_EQ(t.deadline, deadline);
+        EXPECT_TRUE(t.socket == p.a && t.callback == record && t.user == &rec);
+    };
+    expect_task("new task waiting", READ, later);
+    cycle();
+    EXPECT_TRUE(tn_net_modify_net_task(&net, id, WRITE, 0, record, &rec));
+    expect_task("change waiting", READ, later);
+    cycle();
+    EXPECT_TRUE(tn_net_remove_net_task(&net, id));
+    expect_task("change applied, removal waiting", WRITE, 0);
+    cycle();
+    EXPECT_FALSE(tn_net_get_net_task(&net, id, nullptr)) << "a removed task was found";
+}
+
+TEST_F(Net, RequestsForIdZeroOrAnUnknownIdChangeNothing)
+{
+    Pair p;
+    const tn_uint32 id = set(READ, 0, p.a);
+    cycle();
+    for (const tn_uint32 other : {0u, id + 1}) {
+        SCOPED_TRACE(testing::Message() << "id " << other);
+        EXPECT_FALSE(tn_net_modify_net_task(&net, other, WRITE, 0, record, &rec));
+        EXPECT_EQ(tn_net_cancel_net_task(&net, other), other == 0);
+        EXPECT_EQ(tn_net_remove_net_task(&net, other), other == 0);
+        EXPECT_FALSE(tn_net_get_net_task(&net, other, nullptr));
+    }
+    cycle();
+    EXPECT_EQ(rec.take(), Calls());
+    EXPECT_EQ(Call(len(net.tasks), look(id).kind), Call(1, READ));
 }
 
 // Nine tasks outgrow the room made at init; a failed append must not spoil later cycles. Ids start at 1.
